BackUpServer reports a backup as made as soon as the archive has been written and given its name. The archive is not opened again, and nothing waits until the file or its name is on the disk. A caller that then deletes older backups may be left with one that does not unpack, or that a power cut takes away. A backup should count as made only when it is known to unpack to the databases that were copied, and when the file and its folder entry have been written out. Otherwise the call should fail with a readable message and leave no file. The progress total should include the checking.

At the end of its try block, BackUpServer takes the size and SHA-256 of every copied database, has writeArchive pack them into backup.partial, and passes that file to placeBackup. The path that placeBackup returns becomes result.file. From then on the caller is told that a backup exists, although nothing has looked at the archive since it was written.

Two assumptions hide in that. The first is that what writeArchive produced can be unpacked to the same bytes that were hashed. The second is that a file with a name is a file on the disk. link() and rename() only change the folder, and the kernel may hold the data and the folder entry in memory for some time. This function asks for neither to be flushed. writeArchive may flush its own output, but that still has to be checked, and a second fsync of a clean file costs little.

This matters because of what callers do with success. The registry tool calls both BackUpServer and BackupFiles, and the comment in Backup.h says that a caller that keeps only the newest backups removes from the front of that list. An older, good backup can therefore be deleted on the strength of a newer one that nobody has read.

For the first assumption I use extractArchive, which BackupArchive.h already declares. It unpacks the files that the manifest names and checks each against its size and checksum, and it throws std::runtime_error for a damaged archive. Restoring presumably goes through the same function, so the check exercises the path that matters later. Hashing the archive file itself would only show that it equals itself, not that it unpacks.

extractArchive compares the files with the manifest inside the archive, so an archive that consistently lacks a database would pass. I therefore also compare the manifest it returns with the one in memory. Every copied database has to be there with the same size and sha256. I look each one up by name, so the comparison does not depend on the order, and the message can say which database is missing or different.

Disk space needs some care. Today the copies and the archive lie side by side in the work folder. If I unpacked while the copies were still there, the peak would grow by another full set of databases. The copies have no use once the archive is written, so they go before the unpacking starts, and the peak stays at one unpacked set plus the archive. If a copy cannot be removed, that costs only space, so I ignore that error.

The unpacked files go into a "readback" folder inside the work folder. RemovedAfterwards already removes the work folder with everything in it on every path, including exceptions and cancellation, so the new step needs no cleanup of its own. createMissingPrivateFolders makes the folder 0700, as it does for the other folders here.

For the second assumption, the order of the flushes matters. The archive is flushed while it is still backup.partial, so a full or failing disk shows up before any backup name exists. The folder is flushed after placeBackup, because only then does it hold the new entry. If that second flush fails, the placed file is removed before the exception leaves, since Backup.h promises that a failed backup leaves no file.

Not every file system supports fsync on everything. placeBackup already allows for removable disks without links, and such a disk should stay usable. EINVAL, EOPNOTSUPP and ENOSYS from fsync therefore mean that there is nothing to wait for, and EINTR means another try. A folder that may be written but not read cannot be opened for fsync, so EACCES is accepted for the folder alone, and a backup into it does not start to fail for that reason.

I do not want to claim too much for the reading back. It may be served from the page cache, so it mainly proves that the archive is well formed and complete, while fsync is what reports write errors from the device. I also do not run SQLite's quick_check on the copies. A faithful copy of an already damaged registry may be the best one its owner can get, and CheckServer exists to judge the registry itself.

Progress has to change as well. The total counts every byte twice, for copying and packing, so a third pass would run while the caller already shows 100 percent. I count every byte three times instead. extractArchive takes no progress callback, so the third share is reported in one call when the check ends. That call is also the last chance to cancel, and nothing has been placed by then.

Take a registry whose master.db has 40960 bytes and whose only other database has 1843200, together 1884160. Today the total passed to the callback is 3768320, packing starts from 1884160, and the backup is placed once packing is through. With the new lines the total is 5652480, and packing still starts from 1884160. After the check the callback receives 5652480 of 5652480, and if it returns false there, the result is cancelled and the folder holds no new backup.

As a second example, suppose the archive is written without its second database, and its own manifest does not name that database either. Today it is placed and result.file names it. With the new lines extractArchive succeeds, the lookup for Quorin.db finds nothing, and BackUpServer throws "the backup just written lacks Quorin.db". If extractArchive itself throws, its message follows "the backup just written cannot be read back: ".

A test should pin down that the last progress call has done equal to total, and that returning false from that call sets cancelled and leaves the target folder without a backup or a work folder. A successful backup should also leave only its one file there. The failure branches are hard to reach from outside, because they need a broken archive writer or a failing disk. A backup will take longer than before, by one decompression, the checksums and the waits for the disk, and I accept that for a file whose purpose is to be readable later.

@@ -1,5 +1,6 @@
 // Backing up a server of the embedded engine: a snapshot of every database, copied page
-// by page with SQLite's backup API, then packed with its manifest into one file.
+// by page with SQLite's backup API, then packed with its manifest into one file. The file
+// counts as a backup only once it has been read back whole and written out to the disk.
 
 #include "dalport/Backup.h"
 
@@ -17,6 +18,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -94,6 +96,37 @@
         if (errno != EEXIST)
             throw std::runtime_error("cannot put the backup in place as " + name.string() + ": " + std::strerror(errno));
     }
+}
+
+// Waits until a file, or the entries of a folder, are on the disk; returns 0 or the error.
+// Where the file system has no such request there is nothing to wait for, and no error.
+int writeToDisk(const fs::path& path)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    if (error == EINVAL || error == EOPNOTSUPP || error == ENOSYS)
+        return 0;
+    return error;
+}
+
+// Has the name of a backup just put in place written to the disk as well. When that fails
+// the backup is taken away again, for a failed backup leaves no file. A folder that may be
+// written but not read cannot be waited for, and is used all the same.
+void keepPlaced(const fs::path& placed)
+{
+    const fs::path folder = placed.parent_path();
+    const int error = writeToDisk(folder);
+    if (error == 0 || error == EACCES)
+        return;
+    std::error_code ec;
+    fs::remove(placed, ec);
+    throw std::runtime_error("cannot write the folder " + folder.string() + " to the disk: " + std::strerror(error));
 }
 
 std::int64_t pragmaNumber(sqlite3* db, const std::string& sql)
@@ -133,6 +166,48 @@
         throw std::runtime_error("cannot copy " + schema + ": " + std::string(sqlite3_errstr(rc)));
 }
 
+// Unpacks the archive into a new folder, which checks every file against the archive's own
+// manifest, then checks that manifest against the one the archive was made from.
+void readBack(const fs::path& archive, const Manifest& manifest, const fs::path& folder)
+{
+    createMissingPrivateFolders(folder);
+    Manifest found;
+    try {
+        found = extractArchive(archive, folder);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error("the backup just written cannot be read back: " + std::string(e.what()));
+    }
+    for (const ArchivedFile& f : manifest.files) {
+        const auto same = std::find_if(found.files.begin(), found.files.end(),
+                                       [&](const ArchivedFile& other) { return other.name == f.name; });
+        if (same == found.files.end())
+            throw std::runtime_error("the backup just written lacks " + f.name);
+        if (same->size != f.size || same->sha256 != f.sha256)
+            throw std::runtime_error("the backup just written holds a different " + f.name + " than was copied");
+    }
+}
+
+// Packs the copies in the work folder into one archive there, completing the manifest with
+// their sizes and checksums, and returns it once it is on the disk and has been read back.
+fs::path packAndReadBack(const fs::path& work, Manifest& manifest, const std::function<bool(std::int64_t)>& packed)
+{
+    for (ArchivedFile& f : manifest.files) {
+        f.size = static_cast<std::int64_t>(fs::file_size(work / f.name));
+        f.sha256 = sha256OfFile(work / f.name);
+    }
+    const fs::path partial = work / "backup.partial";
+    if (!writeArchive(partial, manifest, work, packed))
+        throw Cancelled{};
+    if (const int error = writeToDisk(partial))
+        throw std::runtime_error("cannot write the backup to the disk: " + std::string(std::strerror(error)));
+    // The copies go first, so that reading back needs no more room than packing did.
+    std::error_code ec;
+    for (const ArchivedFile& f : manifest.files)
+        fs::remove(work / f.name, ec);
+    readBack(partial, manifest, work / "readback");
+    return partial;
+}
+
 } // namespace
 
 std::vector<std::string> BackupFiles(const std::string& folder)
@@ -168,7 +243,7 @@
     BackupResult result;
     Manifest manifest{options.programVersion, timeText(now, "%Y-%m-%dT%H:%M:%SZ", true), {}};
     const auto files = serverFiles(server);
-    // Every byte is counted twice: copied, then packed.
+    // Every byte is counted three times: copied, packed, then read back.
     std::int64_t total = 0;
     std::int64_t before = 0;
     auto report = [&](std::int64_t done) { return !options.progress || options.progress(before + done, total); };
@@ -177,7 +252,7 @@
             const Snapshot snapshot(files);
             std::vector<std::int64_t> bytes;
             for (const auto& [name, path] : files)
-                total += 2 * bytes.emplace_back(bytesOf(snapshot.handle(), name));
+                total += 3 * bytes.emplace_back(bytesOf(snapshot.handle(), name));
             for (std::size_t i = 0; i < files.size(); ++i) {
                 const std::string fileName = files[i].second.filename().string();
                 copyDatabase(snapshot.handle(), files[i].first, work.path / fileName, report);
@@ -185,14 +260,15 @@
                 manifest.files.push_back({fileName, 0, {}});
             }
         }
-        for (ArchivedFile& f : manifest.files) {
-            f.size = static_cast<std::int64_t>(fs::file_size(work.path / f.name));
-            f.sha256 = sha256OfFile(work.path / f.name);
-        }
-        const fs::path partial = work.path / "backup.partial";
-        if (!writeArchive(partial, manifest, work.path, report))
+        const fs::path partial = packAndReadBack(work.path, manifest, report);
+        // Reading back tells nothing as it goes: its bytes are reported together here, the
+        // last moment to cancel before the backup has its name.
+        before = total;
+        if (!report(0))
             throw Cancelled{};
-        result.file = placeBackup(partial, toFolder, server, now).string();
+        const fs::path placed = placeBackup(partial, toFolder, server, now);
+        keepPlaced(placed);
+        result.file = placed.string();
     } catch (const Cancelled&) {
         result.cancelled = true;
         return result;
